The undo history marks the theme as unsaved after any recorded step, even when the steps together bring it back to what was saved. Someone who ticks a setting and unticks it again, or retypes the old name later, still has a theme marked as changed although it matches the saved one. Please have the history count the theme as saved whenever a step, an undo or a redo leaves it the same as the theme last saved, opened or started new. Typing past that point must remain one step, and a partly read project must stay unsaved.

The saved state of the theme lives entirely in the QUndoStack. markSaved and startAfresh call setClean, and push puts a new ThemeSnapshotCommand on the stack for every change that alters the theme. QUndoStack remembers one clean index and compares it with the current index, so it answers whether we are at the saved position in the history. The question that matters to the user is whether the theme equals the saved one, and these two differ as soon as someone restores a value by hand instead of using undo.

Take a theme saved with BackDither false and the clean index at 0. Ticking the box pushes one step, so the index is 1. Unticking it pushes a second step, so the index is 2. Every field now has its saved value, but 2 is not 0 and isClean returns false. The main window calls markSaved, startAfresh and markUnsaved, so it probably uses the stack's clean state when it decides whether to ask about saving, and here that question would be pointless.

There is a harder variant. If the user saves, undoes one step and then makes a different change, QUndoStack discards the redo branch that held the clean index. From then on no position in the history is clean, whatever the theme contains. The undo limit has the same effect when the clean position drops off the old end. Looking up the saved snapshot through cleanIndex would therefore fail in exactly the cases where recognising the saved theme helps most, so I want to keep a copy of that theme independently of the index.

The header does not change, so ThemeEdits gets no new member. A small subclass of QUndoStack in the anonymous namespace can hold the copy instead, since m_stack is already a pointer to the base class and the constructor decides what it points to. A static_cast in one helper gets the subclass back. A dynamic property on the QObject would also work, but it would put the document into a QVariant under a string key, which I find harder to follow. The copy costs little, because the document shares its strings, lists and pictures.

The next question is when to take the copy. Copying inside startAfresh would rely on callers finishing their work on the document before they call it, and I would have to check each caller for that. Taking the copy when the first step leaves the clean state avoids the dependency: at that moment the theme being left is by definition the saved one. In push that theme is before, and in restore it is m_doc ahead of the assignment. The mark functions then only need to forget the old copy and call setClean.

The copy must be taken only once per mark. QUndoStack::setIndex can run several undo or redo commands before it updates its index, so isClean still returns true while the second and third command run. If each restore overwrote the copy, an intermediate theme would end up recorded as the saved one. Taking the copy only when none is held makes the first command record the right theme and the others leave it alone.

For the recognition I connect to indexChanged in the constructor rather than calling something from push and restore. restore runs inside the command's undo or redo, before the stack moves its index, so a setClean there would mark the wrong position. By the time indexChanged arrives, both the index and m_doc are final. The signal is also emitted when a typed change merges into the top step, so the one connection covers recorded steps, typing, undo and redo. The comparison uses sameTheme, which ignores FileName, and that is right because the file name is not part of the theme.

In the tick and untick example, the first step leaves the clean state and the copy with BackDither false is kept. At index 1 the theme differs from the copy, so nothing happens. At index 2 it matches and setClean moves the clean index to 2. One undo leads to index 1, which is not clean. A second undo leads to index 0, where the theme matches again and the clean index moves back to 0. So both positions count as saved although QUndoStack can hold only one clean index at a time.

Typing needs extra care, because QUndoStack never merges a command into the step at the clean index. Suppose the saved Name is "Alpha", one finished step turns it into "Beta", and a second spell of typing goes through "Alph", "Alpha" and "Alphas". Under the present lines the second spell is one step. With recognition alone, the stack becomes clean at "Alpha" and "Alphas" would start a third step. So when the same field is still being typed into and the stack is clean, push calls resetClean first. The clean index is lost, but the kept copy is not, so undoing twice to "Alpha" is recognised as saved again.

markUnsaved needs no change of its own. It calls startAfresh, which drops the copy, and then resetClean. Because the stack is not clean afterwards, no later step records a copy, and nothing can be recognised as saved until the next mark. That keeps the meaning of a partly read project: there is no file that matches the theme, so no sequence of steps may claim one.

Two side effects are worth knowing. When a step leads back to the saved theme, cleanChanged(true) can be emitted twice, once from the nested setClean and once by the stack's own index update. A listener that sets a title or an enabled state probably does not care. There is also one more sameTheme call per index change while the theme is unsaved, which is cheap as long as the lists are still shared with the copy.

A test should pin down the tick and untick case with its two undos, and a save followed by an undo, a different change and a manual return to the saved values. It should also check that the "Alpha" sequence leaves exactly two steps and is clean after two undos. Finally, after markUnsaved, a change that is made and then reversed by hand must leave isClean false.

@@ -7,6 +7,8 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QWidget>
+
+#include <optional>
 
 namespace vk
 {
@@ -19,6 +21,45 @@
 // third of a megabyte), the rest of the theme shared with its neighbours.
 constexpr int kUndoLimit = 100;
 constexpr int kTypingId = 1;
+
+// The undo stack, which also knows the saved theme itself and not only its
+// place in the history: a theme brought back by hand to what was saved is
+// saved too, even when the step that was saved is gone from the stack.
+class ThemeUndoStack : public QUndoStack
+{
+public:
+    using QUndoStack::QUndoStack;
+
+    // The theme as it is now is the saved one.
+    void markClean()
+    {
+        m_saved.reset(); // kept anew by the first step that leaves it
+        setClean();
+    }
+    // A step is about to lead away from `theme`. Only the first one after a
+    // mark counts: a jump over several steps moves the index at its end, so
+    // the stack still calls itself clean in between.
+    void leave(const TThemeDocument& theme)
+    {
+        if (isClean() && !m_saved)
+            m_saved = theme;
+    }
+    // A step, an undo or a redo has led to `theme`.
+    void arrive(const TThemeDocument& theme)
+    {
+        if (m_saved && !isClean() && theme.sameTheme(*m_saved))
+            setClean();
+    }
+
+private:
+    std::optional<TThemeDocument> m_saved; // empty until the saved theme is left
+};
+
+// The stack of a ThemeEdits, which is always a ThemeUndoStack.
+ThemeUndoStack& themeStack(QUndoStack* stack)
+{
+    return *static_cast<ThemeUndoStack*>(stack);
+}
 
 } // namespace
 
@@ -65,9 +106,13 @@
 };
 
 ThemeEdits::ThemeEdits(TThemeDocument& doc, QObject* parent)
-    : QObject(parent), m_doc(doc), m_stack(new QUndoStack(this))
+    : QObject(parent), m_doc(doc), m_stack(new ThemeUndoStack(this))
 {
     m_stack->setUndoLimit(kUndoLimit);
+    // Comes after every step, merged ones too, and after every undo and redo,
+    // when the index and the theme are both the new ones.
+    connect(m_stack, &QUndoStack::indexChanged, this,
+            [this] { themeStack(m_stack).arrive(m_doc); });
     connect(qApp, &QApplication::focusChanged, this, &ThemeEdits::focusChanged);
 }
 
@@ -92,6 +137,7 @@
         change();
         return;
     }
+    const bool typingOn = field && field == m_typingField;
     if (field != m_typingField)
         endTyping();
     m_typingField = field;
@@ -100,6 +146,12 @@
         m_recording = false;
         if (m_doc.sameTheme(before))
             return;
+        themeStack(m_stack).leave(before);
+        // The stack merges nothing into a step that is marked clean. Typing
+        // that passes through the saved theme is one step all the same; the
+        // saved theme is known without the mark.
+        if (typingOn && m_stack->isClean())
+            m_stack->resetClean();
         m_stack->push(new ThemeSnapshotCommand(*this, name, before, m_doc, field, m_session));
     };
     m_recording = true;
@@ -121,6 +173,9 @@
 void ThemeEdits::restore(const TThemeDocument& snapshot)
 {
     endTyping();
+    // The stack moves its index only after this: it still stands at the theme
+    // that is being left.
+    themeStack(m_stack).leave(m_doc);
     m_restoring = true;
     const QString fileName = m_doc.FileName;
     m_doc = snapshot;
@@ -144,7 +199,7 @@
 void ThemeEdits::markSaved()
 {
     endTyping();
-    m_stack->setClean();
+    themeStack(m_stack).markClean();
 }
 
 void ThemeEdits::startAfresh()
@@ -152,7 +207,7 @@
     endTyping();
     m_stack->clear();
     // An empty stack is left as it is by clear(), unsaved mark and all.
-    m_stack->setClean();
+    themeStack(m_stack).markClean();
 }
 
 void ThemeEdits::markUnsaved()
